Tidy up how the tripwire peer handles its window, without changing what the program or the user sees. Today the steps that take the window off the screen are spelled out in three places, in two different orders. `apply()` mixes the decision about what to do with raw window calls, and the hook's message repeats a case that the cursor messages already have. A later correction could easily reach one place and miss another. Taking the window away should be written once, `apply()` should read as plain decisions, and arming, moving, disarming and touching must behave as they do now.

The peer keeps two things in step: the window in `window_` and the pixel watch in `watch_`. When the wire is out of the way, the window must be hidden and the watch must be gone. When it is armed, the window lies on the pixel and the watch looks at the same pixel. This pairing is the heart of the file, yet no single piece of code states it.

Taking the window away is written three times. The disarmed branch of `apply()` relies on a `watch_.reset()` at the top of the function and then calls `ShowWindow` with `SW_HIDE`. The branch that replaces a hidden window detaches the target and hides the window again, relying on the same early reset. `stepAside()` hides first and resets the watch afterwards. All three mean the same thing, but a reader has to compare them to find that out.

I want one function for that step, `withdraw`, which ends the watch and then hides the window. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header is not part of this work. It takes the window handle and the `std::optional<PixelWatch>` by reference, which is all that it needs. The opposite step becomes `layOn`, which positions the window and starts the watch on the same pixel.

The order of the two calls deserves care, because `stepAside()` currently does them the other way round. If the watch ends first, the hook can post nothing more for a window that is on its way out. No touch is lost, because `stepAside()` runs only once the cursor has already been noticed, and it posts `kTouched` itself right afterwards. Hiding still happens before that post, so the window is out of the way before the program hears of the touch.

`layOn` needs its own reset before `SetWindowPos`. Without it, an armed wire that moves would keep the old watch during the move, because `emplace` replaces the old object only at the end. The present code avoids this by resetting at the top of `apply()`. Once that line is gone, the reset has to sit inside the function that moves the window. On a fresh window the reset finds nothing and costs nothing.

Take a wire that is armed and visible at pixel (1919, 0) and is then moved to (0, 0). Today `apply()` drops the watch, clears `touchPosted_`, skips the replacement because the window is visible, moves the window and sets a watch on (0, 0). With the new code `apply()` clears `touchPosted_`, skips the replacement for the same reason, and `layOn` drops the old watch, moves the window and watches (0, 0). The handle stays the same in both cases, and at no point does a watch on (1919, 0) outlive the move.

Now take a wire at (0, 0) that was disarmed and is armed again. Today the early reset finds no watch, the hidden window is detached, hidden once more, buried, and replaced by a new one. In the new code a function named `discard` does the detaching, the withdrawal and the burial in that order, and then `newWindow()` supplies the replacement. The detachment stays first, so messages sent while the old window is hidden do not reach the peer. I also keep the burial ahead of the creation, so that a failure to create a window leaves `window_` empty, as it does today.

The second hide in that branch looks redundant, since the window has just been found invisible. I could drop it, but using `withdraw` there has a purpose. If something outside the peer hid the window while the wire was armed, a watch would still exist, and it must end before its window is buried. The shared function covers that case without a special line, and hiding a hidden window changes nothing.

Creating the window moves into a function of its own, `bareWindow`, with the same styles, the same exception text and the same opacity. `newWindow()` then only attaches the peer to what it receives. I considered leaving the creation where it is, since it is not duplicated. However, with `layOn`, `withdraw` and `discard` beside it, every direct call that shapes or moves the window stands in one block, and the members deal with the wire's state. `newWindow()` has to stay because the header declares it and `apply()` uses it.

In `handle`, `kCursorCame` has its own case that calls `stepAside()` and returns 0, directly below a group of cases that call `stepAside()` and break. I join it to that group. The message then also passes through `DefWindowProcW`, which does nothing with a message in the `WM_APP` range and answers 0. The watch posts this message, so its result is discarded anyway. I leave `kTouched` alone: it runs the program's handler, which may well unload the form, and returning at once is the more careful choice there.

I considered calling `withdraw` once at the top of `apply()` for every case, which would be shorter still. That would be wrong: a visible window that merely moves would then count as hidden, and each move would build a new window. The comment above the replacement ties the new window to arming anew, so the distinction between moving and arming has to survive.

Tests should pin the behaviour and not the helpers. A useful set checks that disarming hides the window, that moving an armed wire keeps `window()` the same and places it on the new pixel, and that arming again yields a visible window. One more should send two cursor messages in a row and expect a single `onTouched`, since `touchPosted_` still guards against the second. No caller has to change, because the public members keep their signatures and their effects.

@@ -17,6 +17,43 @@
 constexpr UINT kCursorCame = WM_APP;
 constexpr UINT kTouched = WM_APP + 1;
 
+// A wire's window as it comes from the system: all but clear, not shown
+// yet, and with no target for its messages.
+UniqueWindow bareWindow() {
+    UniqueWindow window(
+        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED,
+                        windowClassName(WindowClass::Frame), L"", WS_POPUP, 0, 0, kSize, kSize,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!window)
+        throw std::runtime_error("the window system refused a tripwire");
+    SetLayeredWindowAttributes(window.get(), 0, kAlmostClear, LWA_ALPHA);
+    return window;
+}
+
+// Shows the window on the pixel, over all others, and has the hook watch
+// the same pixel. A watch on the pixel it lay on before ends first.
+void layOn(Point pixel, HWND window, std::optional<PixelWatch>& watch) {
+    watch.reset();
+    SetWindowPos(window, HWND_TOPMOST, static_cast<int>(pixel.x), static_cast<int>(pixel.y), kSize,
+                 kSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    watch.emplace(pixel, window, kCursorCame);
+}
+
+// Takes the window off the screen. The watch ends first, so that the hook
+// posts nothing more to a window on its way out.
+void withdraw(HWND window, std::optional<PixelWatch>& watch) {
+    watch.reset();
+    ShowWindow(window, SW_HIDE);
+}
+
+// Gives the window up for good: its messages reach the peer no more, and
+// it is kept only until the messages being handled are done with.
+void discard(UniqueWindow& window, std::optional<PixelWatch>& watch, Dispatcher& dispatcher) {
+    attachTarget(window.get(), nullptr);
+    withdraw(window.get(), watch);
+    dispatcher.bury(std::move(window));
+}
+
 } // namespace
 
 TripwirePeer::TripwirePeer(FormContext& ctx, Tripwire& wire) : ctx_(ctx), wire_(wire) {
@@ -25,13 +62,7 @@
 }
 
 UniqueWindow TripwirePeer::newWindow() {
-    UniqueWindow window(
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED,
-                        windowClassName(WindowClass::Frame), L"", WS_POPUP, 0, 0, kSize, kSize,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!window)
-        throw std::runtime_error("the window system refused a tripwire");
-    SetLayeredWindowAttributes(window.get(), 0, kAlmostClear, LWA_ALPHA);
+    UniqueWindow window = bareWindow();
     attachTarget(window.get(), this);
     return window;
 }
@@ -46,10 +77,9 @@
 }
 
 void TripwirePeer::apply() {
-    watch_.reset();
     touchPosted_ = false;
     if (!wire_.armed()) {
-        ShowWindow(window_.get(), SW_HIDE);
+        withdraw(window_.get(), watch_);
         return;
     }
     // Armed anew: a window of its own each time. Wine tells a window of the
@@ -57,15 +87,10 @@
     // from what it saw last, and a cursor that left over another X program
     // and came back to the same corner pixel would find the same window.
     if (!IsWindowVisible(window_.get())) {
-        attachTarget(window_.get(), nullptr);
-        ShowWindow(window_.get(), SW_HIDE);
-        ctx_.desktop.dispatcher().bury(std::move(window_));
+        discard(window_, watch_, ctx_.desktop.dispatcher());
         window_ = newWindow();
     }
-    const Point p = wire_.pixel();
-    SetWindowPos(window_.get(), HWND_TOPMOST, static_cast<int>(p.x), static_cast<int>(p.y), kSize,
-                 kSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    watch_.emplace(p, window_.get(), kCursorCame);
+    layOn(wire_.pixel(), window_.get(), watch_);
 }
 
 // Out of the way at once: the click that may follow belongs to the window
@@ -74,8 +99,7 @@
 void TripwirePeer::stepAside() {
     if (!wire_.armed() || touchPosted_)
         return;
-    ShowWindow(window_.get(), SW_HIDE);
-    watch_.reset();
+    withdraw(window_.get(), watch_);
     touchPosted_ = PostMessageW(window_.get(), kTouched, 0, 0) != FALSE;
 }
 
@@ -92,11 +116,9 @@
     case WM_NCHITTEST:
     case WM_MOUSEMOVE:
     case WM_SETCURSOR:
+    case kCursorCame: // posted: nobody reads the answer
         stepAside();
         break;
-    case kCursorCame:
-        stepAside();
-        return 0;
     case kTouched:
         touched();
         return 0;
